The routing tests drive the whole event loop but cover only part of the input that a game screen forwards. Right clicks, typed text, the wheel turned down, and keys meant for the screen's key receiver have no case. The test screen even drops the window manager's answer to a right click, so a lost or misdirected one would go unnoticed. Please cover these roads through the real loop. Also cover Escape when a dialog and a key receiver are both present, and a click that raises a dialog. Existing checks must stay as strict as they are.

The test screen stands in for a real game screen: it offers input to the window manager and then reacts itself. For left clicks it does this fully, because `CheckClick` increments `ModeClicks` when no window took the click. For right clicks it calls `GUI_GetWindowManager()->CheckRightClick()` and discards the bool. A test can therefore never tell whether a right click was taken by a window or fell through to the mode.

The other roads are also untested. `MouseWheelDown` and the call to `GUI_GameModeBase::HandleKey(key)` are wired into the screen, but no case observes what arrives at the other end. The wheel check that exists turns the wheel by `WheelStep(1)` and expects the single line `wheel full`, so it covers only the upward direction. If downward wheel steps were lost, or typed characters stopped at the application object, this program would still pass.

First I make the screen symmetrical. `CheckRightClick` gets the same form as `CheckClick` and increments a new `ModeRightClicks` when the manager answers false. A separate counter is better than reusing `ModeClicks`, because the left-click checks compare that number exactly, and a right click counted there would blur which button reached the mode.

Next, a window has to report what it receives. The shared `LogWindow` records draws, clicks, input and the upward wheel, but not the right click, the downward wheel, keys or characters. I could extend it in the shared header, but other toolkit tests compare its log, so new lines there could disturb them. A small derived class in this program, `InputWindow`, adds the four missing records and inherits the constructor, so it is created in the same way as a `LogWindow`.

The right-click override needs some care. The base window takes no right click itself and only offers it to its children, so a bare window would never claim one. `InputWindow` answers true only when `PtInside` holds, and it logs only in that case. That way the test does not depend on whether the manager also asks windows that are not under the pointer. It pins down who takes the click, which is the behaviour that matters to a screen.

The log also holds draw and input lines from every frame, so comparing it whole would be fragile. The present wheel check already filters by prefix with a hand-written loop. I move that filter into `LoggedWith`, which returns the log lines that begin with a given prefix, in order. The existing check then becomes a comparison of `LoggedWith("wheel")` with `Lines{"wheel full"}`. It is equally strict: an extra, missing or different wheel line still fails it.

The right-click case uses two windows that do not overlap, `near` over 0 to 300 and `far` from 400 to 700 horizontally. Right clicks at (100, 100) and (500, 100) must give `right near` and then `right far`, with `ModeRightClicks` still 0. A third at (600, 600) lies below both windows and must raise the counter to 1. With the present screen that third click leaves no trace at all, because the false answer is thrown away. I keep the windows apart on purpose, since the order in which overlapping windows are offered a right click is a separate question.

To send the other button, `ClickAt` gets a third parameter that defaults to `SDL_BUTTON_LEFT` and is passed on to the fixture's `Click`, which already accepts one. Calls with two arguments behave as before. Typed text gets a `TypeText` helper in the same style as its neighbours: it pushes the text and draws a frame, because input pushed into the loop reaches the screen in the next frame's batch.

The game mode base hands keys and characters to one named window and ignores them while none is named. The keyboard case checks both states. With no receiver, pressing A and typing `a` must leave no key or character line. Once `receiver` is named, pressing A must give exactly one key line carrying the scancode, and typing `ab` must give `char receiver a` and `char receiver b` in that order. A second window named `other` is open throughout, so a broadcast to every window would show up as additional lines.

Escape is the one key that the screen may use up before the receiver gets it. `HandleKey` returns early when `CloseTopDialog()` closed something, and otherwise calls the base. With a dialog open over the receiver, the first Escape must close the dialog and log no key. The second finds no dialog and must arrive at the receiver. Checking both presses in one case catches a screen that forwards too eagerly as well as one that never forwards.

Raising matters to Escape too, because the top dialog is the one that closes. A window rises on a click inside it by default, so I open two overlapping dialogs and click at (150, 300), which lies in the first but left of the second's edge at 200. The window list must then read second, first, and Escape must leave only the second. Without the raise, the same Escape would close the second dialog and leave the first. The point is well below the first dialog's title band, so neither dragging nor the close icon should come into play.

For the wheel I add a case with a plain window and a full-screen window, both under the pointer at (100, 100). One step up and one step down must give `wheel full` and `wheel down full`. Both windows are `InputWindow`s here; with a plain `LogWindow` underneath, a downward step that went to the wrong window would leave no line and look like a lost event instead of a misdirected one.

`Screen` is a single object that outlives each case, and the program is also run whole in one process. `SetUp` therefore resets the new counter beside `ModeClicks`. `TearDown` clears the key receiver before `CloseAll()` deletes the windows. Otherwise the screen could hold a pointer to a deleted window, and a later Escape without a dialog would call into it. Whether a window's destructor already detaches itself still has to be checked, but clearing the pointer is correct either way.

Two things I leave out deliberately. I do not assert what the mode sees for a right click while a modal dialog is open, nor where the wheel goes when no full-screen window is present, because I would be guessing at the manager's policy. The expectations I do set rest on the documented behaviour of the windows, the game mode base and the fixture, so they should hold for the program as it stands.

@@ -35,7 +35,10 @@
     {
         if (!GUI_GetWindowManager()->CheckClick()) ++ModeClicks;
     }
-    void CheckRightClick() override { GUI_GetWindowManager()->CheckRightClick(); }
+    void CheckRightClick() override
+    {
+        if (!GUI_GetWindowManager()->CheckRightClick()) ++ModeRightClicks;
+    }
     void MouseWheelUp() override { GUI_GetWindowManager()->MouseWheelUp(); }
     void MouseWheelDown() override { GUI_GetWindowManager()->MouseWheelDown(); }
     void HandleKey(unsigned int key) override
@@ -44,8 +47,41 @@
         GUI_GameModeBase::HandleKey(key);
     }
     int ModeClicks = 0;
+    int ModeRightClicks = 0;
 };
 RoutingScreen Screen;
+
+// Records as well the input LogWindow leaves out: a right click inside it (which it takes),
+// the wheel turned down, keys and typed characters.
+class InputWindow : public LogWindow
+{
+public:
+    using LogWindow::LogWindow;
+
+    bool CheckRightClick(float x, float y) override
+    {
+        if (!PtInside(x, y)) return false;
+        guitest::Log.push_back("right " + Name);
+        return true;
+    }
+    void MouseWheelDown() override { guitest::Log.push_back("wheel down " + Name); }
+    void HandleKey(unsigned int key) override
+    {
+        guitest::Log.push_back("key " + Name + " " + std::to_string(key));
+    }
+    void HandleCharacter(char c) override { guitest::Log.push_back("char " + Name + " " + c); }
+};
+
+using Lines = std::vector<std::string>;
+
+// The log's lines that begin with the prefix, in order.
+Lines LoggedWith(const std::string& prefix)
+{
+    Lines found;
+    for (const std::string& line : guitest::Log)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
 
 class RoutingTest : public qvtest::AppLoopTest
 {
@@ -67,17 +103,24 @@
         Frame();
         ASSERT_EQ(GetGame()->PCurrentMode, &Screen);
         Screen.ModeClicks = 0;
+        Screen.ModeRightClicks = 0;
         guitest::Log.clear();
     }
     void TearDown() override
     {
+        Screen.SetKeyboardHandler(nullptr); // the screen outlives the case's windows
         GUI_GetWindowManager()->CloseAll();
         AppLoopTest::TearDown();
     }
     // Input pushed into the loop reaches the screen in the next frame's batch.
-    void ClickAt(int x, int y)
-    {
-        Click(x, y);
+    void ClickAt(int x, int y, int button = SDL_BUTTON_LEFT)
+    {
+        Click(x, y, button);
+        Frame();
+    }
+    void TypeText(const char* text)
+    {
+        AppLoopTest::Text(text);
         Frame();
     }
     void KeyPress(SDL_Scancode key)
@@ -131,10 +174,7 @@
     Frame();
     guitest::Log.clear();
     WheelStep(1);
-    std::vector<std::string> wheels;
-    for (const std::string& line : guitest::Log)
-        if (line.rfind("wheel", 0) == 0) wheels.push_back(line);
-    EXPECT_EQ(wheels, std::vector<std::string>{"wheel full"});
+    EXPECT_EQ(LoggedWith("wheel"), Lines{"wheel full"});
 }
 
 TEST_F(RoutingTest, CloseIconAndEscapeCloseDialogs)
@@ -148,4 +188,66 @@
     EXPECT_TRUE(GUI_GetWindowManager()->Windows.empty());
     EXPECT_EQ(Screen.ModeClicks, 0);
 }
+
+TEST_F(RoutingTest, RightClicksGoToTheWindowUnderTheMouseOrTheMode)
+{
+    new InputWindow("near", RECT{0, 0, 300, 300});
+    new InputWindow("far", RECT{400, 0, 700, 300});
+    ClickAt(100, 100, SDL_BUTTON_RIGHT);
+    ClickAt(500, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(LoggedWith("right"), (Lines{"right near", "right far"}));
+    EXPECT_EQ(Screen.ModeRightClicks, 0);
+    ClickAt(600, 600, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Screen.ModeRightClicks, 1) << "outside every window it reaches the mode";
+    EXPECT_EQ(Screen.ModeClicks, 0);
+}
+
+TEST_F(RoutingTest, WheelGoesToTheFullScreenWindowBothWays)
+{
+    new InputWindow("plain", RECT{0, 0, 300, 300});
+    new InputWindow("full", RECT{0, 0, 200, 200}, true);
+    MoveMouse(100, 100);
+    Frame();
+    WheelStep(1);
+    WheelStep(-1);
+    EXPECT_EQ(LoggedWith("wheel"), (Lines{"wheel full", "wheel down full"}));
+}
+
+TEST_F(RoutingTest, KeysAndTextReachOnlyTheKeyReceiver)
+{
+    auto* receiver = new InputWindow("receiver", RECT{0, 0, 300, 300});
+    new InputWindow("other", RECT{400, 0, 700, 300});
+    KeyPress(SDL_SCANCODE_A);
+    TypeText("a");
+    EXPECT_EQ(LoggedWith("key"), Lines{}) << "no receiver is named yet";
+    EXPECT_EQ(LoggedWith("char"), Lines{});
+
+    Screen.SetKeyboardHandler(receiver);
+    KeyPress(SDL_SCANCODE_A);
+    TypeText("ab");
+    EXPECT_EQ(LoggedWith("key"), Lines{"key receiver " + std::to_string(SDL_SCANCODE_A)});
+    EXPECT_EQ(LoggedWith("char"), (Lines{"char receiver a", "char receiver b"}));
+}
+
+TEST_F(RoutingTest, EscapeReachesTheKeyReceiverOnceNoDialogIsLeft)
+{
+    auto* receiver = new InputWindow("receiver", RECT{0, 0, 300, 300});
+    Screen.SetKeyboardHandler(receiver);
+    new PlainDialog(RECT{200, 200, 600, 500});
+    KeyPress(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_GetWindowManager()->Windows, std::vector<GUI_WindowBase*>{receiver});
+    EXPECT_EQ(LoggedWith("key"), Lines{}) << "closing the dialog used the key up";
+    KeyPress(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(LoggedWith("key"), Lines{"key receiver " + std::to_string(SDL_SCANCODE_ESCAPE)});
+}
+
+TEST_F(RoutingTest, EscapeClosesTheDialogAClickRaised)
+{
+    auto* first = new PlainDialog(RECT{100, 100, 500, 400});
+    auto* second = new PlainDialog(RECT{200, 200, 600, 500});
+    ClickAt(150, 300); // inside the first only
+    EXPECT_EQ(GUI_GetWindowManager()->Windows, (std::vector<GUI_WindowBase*>{second, first}));
+    KeyPress(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_GetWindowManager()->Windows, std::vector<GUI_WindowBase*>{second});
+}
 } // namespace
